The logger list in the history window is narrower than its five columns, and there is no way to take its contents out as a table. Someone who wants to note which loggers an archive holds, with their ports, record counts and dates, has to retype them. A right-click on the list should offer to copy the whole list, headings included, ready to paste into a spreadsheet.

LoggerList is 292 pixels wide, but its five columns are given 100, 90, 70, 120 and 120 pixels, which makes 500. Part of each row is therefore always scrolled out of sight, and the set-up gives the list neither an action nor a context menu policy. The item view's own copy key takes only the current cell, so getting the table into a document means copying it cell by cell or retyping it. An inventory of an archive is a natural thing to want, because the archive may be a server shared by several PCs.

I put the copy in a context menu on the list itself. The window has a fixed layout, and another button would need room that would have to come from other controls. Qt::ActionsContextMenu builds the menu from the widget's own actions, so one QAction owned by LoggerList is enough and no event override is needed. I do not bind the standard copy key to the action, because that would take away the single-cell copy that the item view already gives.

The text comes from the widget's headerItem and top-level items rather than from the stored logger records. That way the copied cells are exactly what the list shows, including the "-" that StampText gives for a missing stamp, and the formatting is not written twice. The cells of a row are joined with tabs and each row ends with a line feed, which spreadsheets split into columns when pasting. The lambda that builds a row names QString as its return type, so it yields a real string even if the build uses Qt's string builder for concatenation.

Take a list with one row whose cells read "Horno", "-", "0", "-" and "-". Today a right-click on it offers nothing to copy. With the new action the clipboard receives two lines: "Registrador", "Puerto", "Registros", "Primero" and "Último" separated by tabs, then the five cells of the row separated in the same way. With an empty list, copying the headings alone would overwrite whatever the user had on the clipboard for no benefit. The handler therefore throws an Exception saying that there is no logger to copy, and RunHandler shows it. A logger name that itself holds a tab would spill into the next column. I accept that, since such a name is very unlikely.

A test can take the action from LoggerList->actions(), trigger it after the loggers have been read, and compare the clipboard text with the headings and rows in the order shown. A second case should trigger it on an empty list, with some text placed on the clipboard beforehand, and check that the message is presented and that the earlier text is still there. The column set-up is untouched, and the action only reads the list, so copying does not itself alter the chosen logger or the range.

@@ -20,7 +20,9 @@
 #include "runtime/last_folder.h"
 #include "widgets/ins_gradient.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
@@ -44,6 +46,19 @@
 
 QString StampText(const std::optional<TStamp> &s) {
   return s ? Text(ProgramDateText(*s) + " " + ProgramTimeText(*s)) : QString("-");
+}
+
+// The list as a spreadsheet takes it when pasted: the headings, then one line a row, the cells
+// separated by tabs. The cells are the texts shown, so a missing port or date is "-" here too.
+QString ListText(const QTreeWidget &list) {
+  const auto line = [&list](const QTreeWidgetItem &row) -> QString {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << row.text(c);
+    return cells.join("\t") + "\n";
+  };
+  QString text = line(*list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) text += line(*list.topLevelItem(i));
+  return text;
 }
 
 // The environment's archive wins over the window's setting, and says so
@@ -101,6 +116,17 @@
   LoggerList->setRootIsDecorated(false);
   LoggerList->setHeaderLabels({"Registrador", "Puerto", "Registros", "Primero", QString::fromUtf8("Último")});
   LoggerList->setFont(FormFont("Arial", 8));
+  // The right button's menu is made of the list's own actions.
+  auto *copyList = new QAction(QStringLiteral("Copiar la lista"), LoggerList);
+  LoggerList->addAction(copyList);
+  LoggerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyList, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      // The clipboard keeps what it had when there is nothing to copy.
+      if (LoggerList->topLevelItemCount() == 0) throw Exception("No hay ningún registrador que copiar.");
+      QApplication::clipboard()->setText(ListText(*LoggerList));
+    });
+  });
   const int widths[5] = {100, 90, 70, 120, 120};
   for (int c = 0; c < 5; ++c) LoggerList->setColumnWidth(c, widths[c]);
   LoggerList->header()->setStretchLastSection(false);
